Restoring the remembered state is meant to bring back the gradient and its export thickness as one step. Today the document announces the restored gradient first, and the thickness follows only after that announcement ends. A window that listens to the document therefore draws the new gradient with the old thickness, then has to draw again. Anyone who starts listening to the document after the export options do should find the restored thickness already in place. The thickness kept for undo should also stop growing once the document has forgotten its oldest steps.

ExportOptions::restore works out the options it wants in `after`, calls `m_doc.restore(state)`, and calls `set(after)` only when that call has returned. The document announces its change inside `m_doc.restore`, so every document listener runs while `m_value` still holds the old thickness. The restore is described as one step, but a listener sees it in two halves. The tile window, for example, takes its size from `m_options.thickness()`, so if it redraws on the document's announcement it probably works with the stale value first and has to redraw when the options change.

Take options at their defaults, with `thicknessOn` false, `thicknessText` 100 and `saveHeight` 1, and call `restore(state, true, 40)` with a state that differs from the current one. Under the present lines, a document listener that reads `value()` during the announcement gets false, 100 and 1, and only after `m_doc.restore` returns does it become true, 40 and 40. Under the new lines, followHistory sets the thickness on that same announcement, so a listener registered after the options reads true, 40 and 40 at once. The final value is the same either way.

The simplest alternative is to call `set(after)` before `m_doc.restore(state)`. That only turns the problem round: the options' own listeners would then hear of the new thickness while the document still holds the old gradient. The right moment is inside the document's announcement, after the gradient has changed and before later listeners are told. The class already has a hook there, because the constructor registers followHistory with the document. This relies on the document calling its listeners in the order they were added, which is probably so, since `listen` appends to a vector. I note the dependency in the constructor.

To act at that moment, followHistory needs the values that `restore` has computed. The class already has a suitable place for them, so no new member is needed: `restore` puts the before and after pair on `m_done` before it calls the document, and followHistory reads `m_done.back().after`. If the document records no step, `restore` takes the pair off again. That keeps the present rule that a restore which changes nothing is no step and that undo passes it by.

followHistory recognises the restore's own announcement by taking `m_restoring` and clearing it in one go with `std::exchange`. Clearing it on the first announcement matters because `set` runs the options' listeners, and one of them may change the document in turn. Such a nested change is then handled as an ordinary step instead of being mistaken for the restore. For the same reason the ordinary branch no longer writes `m_restoreRecorded`; otherwise a nested step would reset it to false and `restore` would drop a pair that belongs to a real step.

There are three cases to keep apart. If the announcement carries `kHistory`, the restore is a step: the redo side is cleared and the pair stays on `m_done`. If the document announces something without `kHistory`, which could happen when a live draft is replaced by the state the history already holds, the thickness is still set during the announcement, but the pair is removed afterwards. If the document says nothing at all, followHistory never runs, and the `set(after)` at the end of `restore` does the work as it does now. I keep that last call unconditional, so that the options end up as they do today even if a document listener has altered them in between.

The second weakness concerns the size of `m_done`. A pair is pushed for each recorded restore, while a new step clears only `m_undone`. The document's history forgets its oldest step beyond a limit, 100 by default, but nothing here reacts to that. After 150 restores that each change something, with no undo, `m_done` holds 150 pairs although undo can reach only 100 of them. Each pair holds two complete ExportChoice values, including the CSS selector string.

The history exposes `undoCount()` but not the label of every step inside it, so I cannot count the restore steps that are still reachable. The count still gives a safe upper bound, because there cannot be more reachable restore steps than reachable steps. When a new step arrives, I drop pairs from the front until `m_done` is no longer than `undoCount()`. The newest pairs sit at the back, so no pair that undo may need is lost. In the example, 100 pairs remain. With a mixture of steps a few stale pairs may stay at the front, which is harmless because undo takes from the back.

The trimming happens before `set` is called, so I copy the `after` value out of `m_done` first. That also covers a history that keeps no steps, where trimming empties the vector. The calculation that imitates the dialog's controls moves into a helper with its logic unchanged. It still receives the thin strip's thickness from the orientation before the restore, because using the restored orientation would change the reported `saveHeight`, which is a separate question.

A test should register a document listener after constructing the options, restore a differing state with true and 40, and check that the listener reads 40 during the announcement. It should also check that the options' listeners hear of the restore once, that undo and redo still move the thickness back and forth, and that restoring an identical state sets the thickness without leaving anything to undo. For the trimming, a document with a small undo limit, more restores than that limit and then undo to the end would pin down that the right thickness comes back at each step.

@@ -2,10 +2,27 @@
 #include "core/exportoptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmix {
 
 namespace {
+
+// The options after a restore, as the dialog's controls would take it: the
+// number typed, then the box, which when it changes reports its thickness
+// afresh (the thin strip's when it goes off).
+ExportChoice AsTyped(ExportChoice value, bool thicknessOn, int saveHeight, int thinStrip)
+{
+    value.thicknessText = saveHeight;
+    value.saveHeight = saveHeight;
+    if (value.thicknessOn != thicknessOn) {
+        value.thicknessOn = thicknessOn;
+        value.saveHeight = thicknessOn ? saveHeight : thinStrip;
+    }
+    return value;
+}
 
 // The thickness and its box, as a restore step sets them and its undo sets
 // them back; the dither and the command stay as they are.
@@ -17,10 +34,20 @@
     return value;
 }
 
+// Forgets the oldest entries beyond the number of steps undo can reach.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& entries, std::size_t reach)
+{
+    if (entries.size() > reach)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(reach));
+}
+
 } // namespace
 
 ExportOptions::ExportOptions(GradDocument& doc) : m_doc(doc)
 {
+    // Whoever listens to the document after this hears of a restore, its
+    // undo and its redo with the thickness already set.
     doc.listen([this](unsigned aspects) { followHistory(aspects); });
 }
 
@@ -49,35 +76,45 @@
 
 void ExportOptions::restore(const EditState& state, bool thicknessOn, int saveHeight)
 {
-    // As the dialog's controls would take it: the number typed, then the
-    // box, which when it changes reports its thickness afresh.
-    ExportChoice after = m_value;
-    after.thicknessText = saveHeight;
-    after.saveHeight = saveHeight;
-    if (after.thicknessOn != thicknessOn) {
-        after.thicknessOn = thicknessOn;
-        after.saveHeight = thicknessOn ? saveHeight : m_doc.orientation() + 1;
-    }
-    const ExportChoice before = m_value;
-    // A restore that changes nothing is no step, and undo passes it by.
+    const ExportChoice after =
+        AsTyped(m_value, thicknessOn, saveHeight, m_doc.orientation() + 1);
+    // Kept before the document speaks: followHistory sets the thickness from
+    // it while the restored gradient is announced.
+    m_done.push_back({m_value, after});
     m_restoring = true;
     m_restoreRecorded = false;
     m_doc.restore(state);
     m_restoring = false;
-    if (m_restoreRecorded)
-        m_done.push_back({before, after});
+    // A restore that changes nothing is no step, and undo passes it by.
+    if (!m_restoreRecorded)
+        m_done.pop_back();
+    // The document may have had nothing to announce.
     set(after);
 }
 
 void ExportOptions::followHistory(unsigned aspects)
 {
-    if (!(aspects & GradDocument::kHistory))
+    const bool stepped = (aspects & GradDocument::kHistory) != 0;
+    if (std::exchange(m_restoring, false)) {
+        // The restore's own announcement; any that follows from a listener
+        // is a change of its own.
+        const ExportChoice after = m_done.back().after;
+        m_restoreRecorded = stepped;
+        if (stepped) {
+            m_undone.clear();
+            KeepNewest(m_done, m_doc.history().undoCount());
+        }
+        set(WithThickness(m_value, after));
+        return;
+    }
+    if (!stepped)
         return;
     const GradDocument::Move* move = m_doc.lastMove();
     if (move == nullptr) {
-        // A new step: what could be redone is gone.
+        // A new step: what could be redone is gone, and the oldest steps
+        // may be forgotten.
         m_undone.clear();
-        m_restoreRecorded = m_restoring;
+        KeepNewest(m_done, m_doc.history().undoCount());
         return;
     }
     if (move->step != EditStep::Restore)
